The profile hold tests run instances of profile 7 alone, so nothing checks that two profiles on one MariaDB server are held independently. That is an ordinary setup: one computer may run a gateway process for each profile, with standbys elsewhere. Please let the test instances work for another profile, with 7 staying the default, and let one process fall silent without its neighbour on the same host. Then cover profiles 7 and 8 side by side: holding, standby captions, confirming equal outbox ids, takeover after silence, and switching off standbys.

The `Instance` helper fixes its profile in two places in the constructor. It sets `state.cb_Profil.text` to "7", and the insert statement writes '7' into the `profil` column of `kibo_instance`. A test can choose the host and the process of an instance, but not what it works for. Every instance that these tests create therefore competes for the same profile, and a hold that ignored the profile altogether would look correct to them as far as competition between instances goes.

That matters because `ProfileHold` promises something per profile: it decides which of the instances of one profile works for it. The natural way to break this is a statement that lost its condition on `profil`. With such a statement, a holder of profile 7 could keep profile 8 on standby, or switching off one profile could end the standbys of another. Two profiles on one shared server are the smallest setup in which such a mistake becomes visible.

The simplest way to get there is a third constructor parameter with "7" as its default. Calls with two arguments keep their meaning, and the value reaches both the profile text and the inserted row, so the two can't disagree. Assigning `cb_Profil.text` from a test after construction would be worse, because the row would already be stored under '7'. A second helper struct for profile 8 would only copy the connection, the clock and the callbacks.

A second obstacle is in `fallSilent`. Its update moves the beat back for every row whose `host` matches, which is precise only while each host runs one process. The realistic setup has one computer with a process for each profile, so two rows share a host. The key of a row in `kibo_instance` is host and process together, and `InstanceKey` carries both, so the update should name both.

An example shows the difference. Suppose `office` runs process 11 for profile 7 and process 21 for profile 8, and the test calls `fallSilent` on the first. The present statement ends in `where host = 'office'` and takes 11 seconds off both beats. `kLeaseS` is 10, so both holders could be relieved, and a standby of profile 8 would take over for a reason that has nothing to do with the hold. With `and process = 11` added, only the first row is aged, and a takeover of profile 8 at that point would be a real fault.

I could avoid that change by giving every instance a host name of its own. That would hide the case worth testing, though, since a shared host is exactly where a hold might confuse two processes. Where a host has only one row, the narrower condition selects the same row as before, so existing uses of `fallSilent` should be unaffected.

The first new test uses four instances: `office` holds profiles 7 and 8 in processes 11 and 21, and `laptop` stands by for both in processes 12 and 22. The two instances of profile 7 tick first, and I check that the profile 8 instance on `office` isn't working yet. After its own ticks it must work and have told "first ". A report of "over " would mean that it mistook the holder of profile 7 for a former holder of its own profile. The standby captions must name profile 7 and profile 8 respectively.

Confirming deserves the sharpest data. I insert two rows into `kibo_message` with the same source, the same outbox id 5 and the same attempt 'x/1', differing only in `profil`. `MariaDbServer::empty` starts the ids from 1, so these rows are 1 for profile 7 and 2 for profile 8. The standby of profile 8 must get `Hold::Lost` and mark neither row. The holder of profile 8 must then mark row 2 alone, and the holder of profile 7 adds row 1.

The query that lists marked rows exists already as a lambda inside the first test. I want it in the new test as well, so it moves into the `ProfileHoldTest` fixture as a static function under the same name, `typed`, and calls written as `typed()` need no change. One detail does need care: `group_concat(id)` without an order promises none once more than one id comes back. With `order by id` inside the aggregate, the expected text after both confirmations is reliably "1,2". For a single id the result is the same as before, and with no marked row it is still "NULL".

For the takeover, the holder of profile 7 falls silent and both standbys tick. The standby of profile 7 must work and have told "over ", while the standby of profile 8 must still be waiting. The holder of profile 8 must still get `Hold::Ours`, and the silenced one `Hold::Lost`. Then the holder of profile 8 falls silent in turn, and its standby takes over. After two more ticks, the new holder of profile 7 must still work and have told nothing further. Running it in both directions catches a mix-up that happens to favour whichever profile comes first.

Switching off goes into a test of its own. `switchOffOthers` makes the standby call its `switchedOff` callback, and what an instance does on later ticks after that isn't something I want the takeover checks to rest on. The holder of profile 7 switches off, and both standbys tick. The one of profile 7 must have told "off ", and the one of profile 8 nothing. Only after the holder of profile 8 switches off too may its standby tell "off ". That last step also proves that the earlier silence wasn't simply a standby that never looks.

Timing needs some thought, because two kinds of time are involved. Each instance has its own `ManualClock`, and the default of two ticks moves it by 2000 ms, which equals `kLookMs`, so a standby gets a look in each such round. The lease, however, runs by the server's clock. The new tests never wait in real time, and the holder of profile 8 confirms shortly before its standby looks, so its beat should be well within the 10 seconds.

I leave out the settling of abandoned messages for a second profile. In the layout with separate outbox and sent tables, the outcome depends on how ids are shared between profiles, and that deserves its own data. I also don't test an operator who changes the profile of a running instance. What writes the new profile into the row there is probably a different part of the program, and the test would have to imitate it.

The comments need to follow. The file comment says that every instance inserts a row for profile 7, and the comment on the struct says the same, so both have to say that 7 is only the default. The constructor's comment on why the settings match the inserted row stays true once it no longer names a fixed "7". The program itself needs no change: the new checks follow from what `ProfileHold` documents and from what the present tests already expect within one profile.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileHold and AbandonedMessages against a shared MariaDB server that each test empties
- * first. Every Instance inserts its own kibo_instance row for profile 7 under its host and
- * process. It keeps its own ManualClock, which moves one second per hold tick, so one instance's
- * ticks never age another's. The first test follows one holder, a standby and takeovers; the
- * second covers switching off, a stopped server and a missing table. The parameterised test runs
+ * first. Every Instance inserts its own kibo_instance row under its host and process, for
+ * profile 7 unless the test names another. It keeps its own ManualClock, which moves one second
+ * per hold tick, so one instance's ticks never age another's. The first test follows one holder, a
+ * standby and takeovers; the second covers switching off, a stopped server and a missing table.
+ * Two more run profiles 7 and 8 side by side on the same computers. The parameterised test runs
  * settle over kibo_message rows in both queue layouts and reads the outcome per outbox id.
  */
 #include "session/profile_hold.h"
@@ -19,16 +20,17 @@
 namespace kibo::test {
 namespace {
 
-/// Instances of profile 7 on one server, each with a connection and a clock of its own.
+/// Instances on one server, each with a connection and a clock of its own; of profile 7 unless told otherwise.
 struct Instance {
-    // Multi "Y" and profile text "7" match the row inserted below, which is written by plain SQL
+    // Multi "Y" and the profile's text match the row inserted below, which is written by plain SQL
     // so the other instances see it at once.
-    Instance(const QString& host, qint64 process) : key{host, process} {
+    Instance(const QString& host, qint64 process, const QString& profile = u"7"_qs) : key{host, process} {
         settings = MariaDbServer::shared().settings(false);
         settings.Multi = u"Y"_qs;
-        state.cb_Profil.text = u"7"_qs;
+        state.cb_Profil.text = profile;
         EXPECT_TRUE(database.OpenDatabase(settings, {}).ok());
-        sql(u"insert into kibo_instance (profil, host, process) values ('7', '%1', %2)"_qs.arg(host).arg(process));
+        sql(u"insert into kibo_instance (profil, host, process) values ('%1', '%2', %3)"_qs.arg(profile, host)
+                .arg(process));
     }
     // Static so that tests and lambdas can use it without an instance; "use kibo;" is sent with
     // each statement, and the output comes back trimmed for direct comparison.
@@ -39,7 +41,10 @@
     void fallSilent() const {
         // Moves the beat back on the server and not on a clock, because each instance has a clock
         // of its own that the others never read.
-        sql(u"update kibo_instance set beat = beat - interval 11 second where host = '%1'"_qs.arg(key.host));
+        // The process is named too, because one host may run an instance for each of several profiles.
+        sql(u"update kibo_instance set beat = beat - interval 11 second where host = '%1' and process = %2"_qs
+                .arg(key.host)
+                .arg(key.process));
     }
     // With the default of 2, the hold ticks twice and the clock moves 2000 ms in all.
     void tick(int seconds = 2) {
@@ -71,6 +76,12 @@
 class ProfileHoldTest : public testing::Test {
  protected:
     ProfileHoldTest() { MariaDbServer::shared().empty(); }
+
+    /// Ids of the message rows that are marked as typed, as in "1,2"; "NULL" when there are none.
+    static std::string typed() {
+        return Instance::sql(u"select group_concat(id order by id) from kibo_message where typed > 0"_qs)
+            .toStdString();
+    }
 };
 
 TEST_F(ProfileHoldTest, oneWorksAndAnotherTakesOverWhenItIsSilent) {
@@ -91,9 +102,6 @@
     Instance::sql(
         u"insert into kibo_message (source, profil, outbox_id, taken_by) values ('multi', '7', 5, 'a/1'), "
         "('multi', '7', 5, 'other'), ('multi', '8', 5, 'a/1')"_qs);
-    const auto typed = [] {
-        return Instance::sql(u"select group_concat(id) from kibo_message where typed > 0"_qs).toStdString();
-    };
     // Ours for a matching attempt also marks that one row as typed, which typed() then lists as
     // "1".
     EXPECT_EQ(a.hold.confirm(u"5"_qs, u"a/1"_qs), Hold::Ours);
@@ -165,6 +173,69 @@
     a.tick(70);
     EXPECT_TRUE(a.works());
     EXPECT_NE(a.state.instance, QString());
+}
+
+TEST_F(ProfileHoldTest, profilesOnOneServerAreHeldApart) {
+    // One computer runs a process for each profile, and another one a standby for each.
+    Instance a(u"office"_qs, 11), b(u"laptop"_qs, 12);
+    Instance c(u"office"_qs, 21, u"8"_qs), d(u"laptop"_qs, 22, u"8"_qs);
+    a.tick();
+    b.tick();
+    EXPECT_FALSE(c.works()) << "before the database was asked";
+    c.tick();
+    d.tick();
+    EXPECT_TRUE(a.works());
+    EXPECT_FALSE(b.works());
+    EXPECT_TRUE(c.works());
+    EXPECT_FALSE(d.works());
+    EXPECT_EQ(c.told, "first ") << "the holder of profile 7 never had profile 8";
+    EXPECT_TRUE(b.state.standby.caption.contains(u"profile 7 is held by office since 20"_qs));
+    EXPECT_TRUE(d.state.standby.caption.contains(u"profile 8 is held by office since 20"_qs));
+    EXPECT_NE(a.state.instance, c.state.instance);
+
+    // Rows 1 and 2 differ in nothing but the profile.
+    Instance::sql(
+        u"insert into kibo_message (source, profil, outbox_id, taken_by) values ('multi', '7', 5, 'x/1'), "
+        "('multi', '8', 5, 'x/1')"_qs);
+    EXPECT_EQ(d.hold.confirm(u"5"_qs, u"x/1"_qs), Hold::Lost);
+    EXPECT_EQ(typed(), "NULL");
+    EXPECT_EQ(c.hold.confirm(u"5"_qs, u"x/1"_qs), Hold::Ours);
+    EXPECT_EQ(typed(), "2");
+    EXPECT_EQ(a.hold.confirm(u"5"_qs, u"x/1"_qs), Hold::Ours);
+    EXPECT_EQ(typed(), "1,2");
+
+    // The silence of one process concerns its own profile, not its neighbour on the same computer.
+    a.fallSilent();
+    b.tick();
+    d.tick();
+    EXPECT_TRUE(b.works());
+    EXPECT_EQ(b.told, "over ");
+    EXPECT_FALSE(d.works()) << "the holder of profile 8 was not silent";
+    EXPECT_EQ(c.hold.confirm(u"6"_qs, {}), Hold::Ours);
+    EXPECT_EQ(a.hold.confirm(u"5"_qs, u"x/1"_qs), Hold::Lost);
+
+    c.fallSilent();
+    d.tick();
+    b.tick();
+    EXPECT_TRUE(d.works());
+    EXPECT_EQ(d.told, "over ");
+    EXPECT_TRUE(b.works());
+    EXPECT_EQ(b.told, "over ");
+}
+
+TEST_F(ProfileHoldTest, switchingOffReachesTheStandbysOfOneProfile) {
+    Instance a(u"office"_qs, 11), b(u"laptop"_qs, 12);
+    Instance c(u"office"_qs, 21, u"8"_qs), d(u"laptop"_qs, 22, u"8"_qs);
+    for (Instance* each : {&a, &b, &c, &d}) each->tick();
+    a.hold.switchOffOthers();
+    b.tick();
+    d.tick();
+    EXPECT_EQ(b.told, "off ");
+    EXPECT_EQ(d.told, "") << "profile 8 goes on";
+    // d does hear of it once its own profile is switched off.
+    c.hold.switchOffOthers();
+    d.tick();
+    EXPECT_EQ(d.told, "off ");
 }
 
 class AbandonedTest : public ProfileHoldTest, public testing::WithParamInterface<bool> {};
